A user name or password with an accented letter is refused when the accent arrives as a separate combining character. With `--user`, "José" ending in U+00E9 works, but "José" ending in "e" and U+0301 fails with the message about characters of Latin-1. The two look the same on screen, so the message makes no sense to the user. Both spellings should give the same credentials, and text with no Latin-1 form should still be refused with the same message. Refused credentials should not end up in the options. `--help` should also state the Latin-1 rule.

`readCredentials()` joins the values of `--user` and `--password` with a colon, converts the result with `toLatin1()`, and compares the round trip through `fromLatin1()` with the joined text. The comparison is a sound way to find characters outside Latin-1, because `toLatin1()` puts '?' in their place. What it overlooks is that Unicode can spell one accented letter in two ways, and only one of them fits Latin-1.

Take `--user` with "Jose" followed by U+0301, and `--password` with "x". The joined text has seven characters, and `toLatin1()` turns it into "Jose?:x". That differs from the joined text, so the function returns "--user and --password must be of characters of Latin-1". The same name ending in U+00E9 has a Latin-1 byte for every character and is accepted. Decomposed text easily reaches a command line by pasting, for instance from a file name on macOS, and the user cannot tell it from the composed form.

The remedy is to bring each value into Unicode's composed form, NFC, before anything is checked. `QString::normalized()` does that, and QtCore is in use here already. With it, "Jose" and U+0301 become "José" with U+00E9, the joined text is "José:x", and its Latin-1 form has the byte E9 for the last letter of the name. The round trip then matches, and the credentials are the same as for the composed spelling.

I do not want to loosen the Latin-1 check itself or switch to UTF-8. `ProxyOptions` documents `credentials` as "user:password" in Latin-1, and the code that checks clients probably compares those bytes with what a client sends, so another encoding would lock out clients that work today. Compatibility composition, NFKC, would go too far in the other direction: it turns a fullwidth letter into a plain one, which is a different character and not another spelling of the same one. NFC only joins spellings that Unicode defines as equivalent.

Input that is accepted today has to give the same bytes afterwards. It does, because text made up only of Latin-1 characters is already in NFC and passes through unchanged. A letter whose composed form lies outside Latin-1 is still refused: "z" and U+0301 become U+017A, which has no Latin-1 byte. A few single characters become acceptable as well, such as the Angstrom sign U+212B, whose composed form is U+00C5. That is right, since Unicode treats the two as equivalent.

The check for an empty user or one with a colon should look at the composed name, because that is the text that goes into the credentials. I compose user and password separately through one small member function, `composedValue()`, so that neither option can be forgotten and the colon between them plays no part in it. An unset `--password` still yields an empty value, so "--user u" alone continues to make "u:".

There is a smaller fault in the same lines. `options.credentials` is assigned before the round trip is checked, so after a refusal it holds text like "Jose?:x" that nobody asked for. `runCommandLine()` returns false in that case and the program is meant to end, so this probably does no harm today, but a function that reports an error should not store the value it rejects. I keep the converted bytes in a local and assign them only once the comparison has succeeded. The help text next to the remark on user and password does not mention Latin-1 either, although the error message ends by pointing to `--help`, so the rule belongs there.

A test should parse both spellings of "José" with the same password and expect equal credentials, and do the same with the accent in the password. It should also expect "z" with U+0301 to fail with the usage status and leave `credentials` empty in a fresh `ProxyOptions`. A plain ASCII pair, and "--user u" without a password, should pin down that ordinary input gives the bytes it gives now.

@@ -18,6 +18,9 @@
     "\n"
     "A client may go wherever this machine may: without --user, keep to the loopback\n"
     "interface. User and password come over the network in clear.\n"
+    "\n"
+    "User and password must be of characters of Latin-1. A letter and an accent that come as\n"
+    "two characters are taken as one where Unicode has it: \"e\" and U+0301 give U+00E9.\n"
     "\n"
     "Ends on SIGTERM and SIGINT, and drops the connections that are open then.\n"
     "\n"
@@ -70,6 +73,7 @@
 
     QString read(ProxyOptions& options);
     QString readCredentials(ProxyOptions& options);
+    QString composedValue(const QCommandLineOption& option) const;
 };
 
 QString CommandLine::read(ProxyOptions& options)
@@ -86,23 +90,37 @@
     return error.isNull() ? readCredentials(options) : error;
 }
 
+/*!
+    Returns the value of \a option in Unicode's composed form, NFC. An accented letter may come as
+    the letter and a combining accent, for example when it is pasted from a file name. That looks
+    the same as the single character, but only the single character can be in Latin-1.
+*/
+QString CommandLine::composedValue(const QCommandLineOption& option) const
+{
+    // Text that is wholly Latin-1 is in this form already and comes out unchanged.
+    return parser.value(option).normalized(QString::NormalizationForm_C);
+}
+
 QString CommandLine::readCredentials(ProxyOptions& options)
 {
     // --password alone is an error. Neither option leaves the credentials empty, which Tunnel
     // takes as letting every client through.
     if (!parser.isSet(user))
         return parser.isSet(password) ? QStringLiteral("--password needs --user") : QString();
+    const QString userName = composedValue(user);
     // With a colon allowed, the user "a:b" with the password "c" and the user "a" with the
     // password "b:c" would both give "a:b:c".
-    if (parser.value(user).isEmpty() || parser.value(user).contains(QLatin1Char(':')))
+    if (userName.isEmpty() || userName.contains(QLatin1Char(':')))
         return QStringLiteral("--user must not be empty or contain a colon");
     // An unset --password gives an empty value, so "--user u" alone makes "u:".
-    const QString credentials = parser.value(user) + QLatin1Char(':') + parser.value(password);
-    options.credentials = credentials.toLatin1();
+    const QString credentials = userName + QLatin1Char(':') + composedValue(password);
+    const QByteArray latin1 = credentials.toLatin1();
     // toLatin1() replaces characters outside Latin-1 with '?', so a round trip that differs
     // reveals them.
-    if (QString::fromLatin1(options.credentials) != credentials)
+    if (QString::fromLatin1(latin1) != credentials)
         return QStringLiteral("--user and --password must be of characters of Latin-1");
+    // Stored only now, so that refused credentials do not stay behind with '?' in them.
+    options.credentials = latin1;
     return QString();
 }
 
